Importing a file that was written or edited by hand goes wrong quietly when a field name is slightly off. An entry with "Password" instead of "password" is taken as an entry without a password, and "Version" at the top of the file escapes the version check. When "userName" or "entries" is mistyped, the message says only that it is missing. Import should notice a name that differs from the expected one only in letter case, punctuation or a single typing slip, refuse the file, and say which name was found and how it must be spelled. Unrelated extra fields should still be ignored.

The import reads fields by their exact names. `textField` asks the entry for `name`, and when the value is undefined there are two outcomes: a required field fails with "is missing.", and an optional one gives `std::nullopt`. Nothing looks at which other keys the object holds, so a key that is almost right is treated like a key that has nothing to do with the format.

For an optional field this loses data without a word. The password is the optional text of an entry, and an absent field of a `NewEntry` keeps its placeholder text when the entry is added. A user who types "Password" therefore gets an entry that looks imported but does not hold the password from the file, and may find out only when the password is needed.

The header has the same weakness. `checkHeader` compares the version only when the value is not undefined, so a file with "Version": 2 is treated as a file that states no version at all, and the check is skipped. "Format" goes the same way.

Required names do fail today, but the message helps little. If an entry has "username", the user reads that "userName" is missing while looking at a line that seems to contain it. Likewise, a file with "Entries" is told that it has no "entries" list. The key that causes the trouble is in the object, so the message can quote it.

One alternative is to accept such near misses as if they were spelled correctly. I prefer to refuse them. The reader would otherwise need rules for an object that holds two variants of one name, and the documented form would become vaguer than it is. Another alternative is to refuse any unknown key, but the documented form says that fields such as "uses" and "uuid" are ignored on import, and foreign extra fields do no harm. Refusing only a near miss of a name that is absent targets the actual mistake.

The comparison has two steps. `foldedName` keeps letters and digits and folds their case, so "Password", "pass-word" and "PASSWORD" all become "password", and "user_name" matches "userName". `isOneSlipApart` then strips the common start and the common end of the two folded names. What remains may be at most one character on each side, which covers a wrong, a missing and an extra letter, or two characters on each side that are swapped.

Take "passwrod" as an example. The common start with "password" is "passw", which leaves "rod" and "ord", and the common end "d" leaves "ro" and "or". These are two swapped characters, so the names match. For "pass", the common start uses up the whole shorter name and leaves nothing against "word". Four characters are more than one slip, so "pass" is still ignored as an unrelated field. I accept that limit, because a looser rule would start to catch names that mean something else.

A complete entry shows the difference. With label "Mail", userName "me", empty notes and "Password" set to "x", the present `textField` returns `std::nullopt` for the password and the "x" is dropped. With the new lines, the same entry as the first of the file stops the command with: entry 1 of the file: "Password" must be spelled "password". The message quotes the key and never the value, so the password itself does not appear in the output.

If the entry instead has "username" in place of "userName", the present text is: entry 1 of the file: the field "userName" is missing. The new text keeps that sentence whole and appends: "username" must be spelled "userName". Keeping the old sentence intact means that anything looking for it in the error output still finds it, and a field that is missing with no near miss gives the same message as now.

The lookup must not complain when the right name is present. `misspelling` therefore returns a null string at once if the object contains `name`. An entry with both "password" and "Password" is read from the exact key as today. The same guard matters for the list, because `isArray` is also false when "entries" exists but holds, say, a number. Without the guard, the message would tell the user to spell "entries" as "entries".

In `checkHeader` I put the spelling check after the two existing comparisons. A wrong "format" value or a wrong "version" value then keeps its present message, even when the other name is also misspelled. The new check covers both names in a loop, and its message begins with "in the file's header," because there is no entry position to name. A file that leaves out both names and has nothing resembling them still passes, since both are optional.

The found key comes from the file, so it can contain anything, including control characters, which `foldedName` drops before comparing. I pass it through `CliFormat::escapeField` before quoting it, which is the way keyloft-cli already keeps a field from steering the terminal. Both names go into the sentence through one `arg` call with two arguments, so a "%2" inside a key is not mistaken for a placeholder. If an object holds several near misses of one name, the first in the order of `keys()` is reported, and once the user has corrected it, the exact name is present and any other is ignored.

The one result that changes for files accepted so far is deliberate: a file with a near miss of "password", "format" or "version", where the exact name is absent, is now refused. Files in the documented form use the exact names, so they never reach the comparison for a name they contain. Where "password" is left out, none of the other documented entry fields is within one slip of it, so exports without passwords should import as before.

Tests should pin down that "Password", "pass-word" and "passwrod" are each refused with the found spelling quoted, and that "pass" and an unrelated extra field are still ignored. They should cover "username" and "Entries" with the old sentence followed by the hint, and "entries" holding a number with the old sentence alone. For the header, "Version" without "version" should fail, and a file with neither header name should pass. An entry with both the exact name and a variant should import with the exact one's value.

@@ -4,7 +4,8 @@
  * passwords and notes is assembled only in SecretBytes buffers and never through a QJsonDocument.
  * Import goes the other way through QJsonDocument. It checks the optional header first, then each
  * entry in file order. The first fault stops the command through failOperation, naming the entry
- * by its 1-based position.
+ * by its 1-based position. A known name that is absent while a near miss of it is there, such as
+ * "Password" for "password", is a fault too, so that a typing slip does not drop a field silently.
  */
 #include "cli/ExportFormat.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdio>
@@ -127,7 +130,69 @@
     failOperation(QStringLiteral("entry %1 of the file: %2").arg(position + 1).arg(problem));
 }
 
-// A text field of an entry: required ones must be there, and any that is there must be text.
+// A name reduced to its letters and digits, without letter case: "user_name" and "UserName" both
+// give "username".
+QString foldedName(const QString& name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) {
+            folded.append(c.toCaseFolded());
+        }
+    }
+    return folded;
+}
+
+// Whether two names are equal or one typing slip apart: a character wrong, missing or too many, or
+// two neighbouring characters swapped.
+bool isOneSlipApart(QStringView a, QStringView b)
+{
+    // Without the common start and the common end, only the part that differs remains.
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// A sentence naming the key of object that is a near miss of name, or a null string when there is
+// none or when name itself is there. It quotes only the key, never the value.
+QString misspelling(const QJsonObject& object, const QString& name)
+{
+    if (object.contains(name)) {
+        return QString();
+    }
+    const QString folded = foldedName(name);
+    const QStringList keys = object.keys();
+    const auto found = std::find_if(keys.begin(), keys.end(), [&folded](const QString& key) {
+        return isOneSlipApart(foldedName(key), folded);
+    });
+    if (found == keys.end()) {
+        return QString();
+    }
+    // The key is text from the file, so it is escaped before it can reach a terminal.
+    return QStringLiteral("\"%1\" must be spelled \"%2\".")
+        .arg(CliFormat::escapeField(*found), name);
+}
+
+// The problem that name is missing from object, followed by its misspelling where there is one.
+QString withMisspelling(QString problem, const QJsonObject& object, const QString& name)
+{
+    if (const QString spelling = misspelling(object, name); !spelling.isNull()) {
+        problem += QLatin1Char(' ') + spelling;
+    }
+    return problem;
+}
+
+// A text field of an entry: required ones must be there, any that is there must be text, and none
+// may be there under a near miss of its name only.
 std::optional<QString> textField(const QJsonObject& entry, qsizetype position, const QString& name,
                                  bool required)
 {
@@ -136,7 +201,13 @@
     // "not text" even for an optional field.
     if (value.isUndefined()) {
         if (required) {
-            failEntry(position, QStringLiteral("the field \"%1\" is missing.").arg(name));
+            failEntry(position,
+                      withMisspelling(QStringLiteral("the field \"%1\" is missing.").arg(name),
+                                      entry, name));
+        }
+        // An optional field may be left out, but a misspelled one was meant to be read.
+        if (const QString problem = misspelling(entry, name); !problem.isNull()) {
+            failEntry(position, problem);
         }
         return std::nullopt;
     }
@@ -185,6 +256,12 @@
     // never equals formatVersion.
     if (!version.isUndefined() && version.toInt(-1) != formatVersion) {
         failOperation(QStringLiteral("the file's version is not %1.").arg(formatVersion));
+    }
+    // Both names are optional, so a misspelled one would otherwise skip its check above.
+    for (const QString& name : {QStringLiteral("format"), QStringLiteral("version")}) {
+        if (const QString problem = misspelling(document, name); !problem.isNull()) {
+            failOperation(QStringLiteral("in the file's header, %1").arg(problem));
+        }
     }
 }
 
@@ -230,7 +307,9 @@
     checkHeader(object);
     const QJsonValue entries = object.value(QStringLiteral("entries"));
     if (!entries.isArray()) {
-        failOperation(QStringLiteral("the file has no \"entries\" list."));
+        // An "entries" of another type also ends here; misspelling then has nothing to add.
+        failOperation(withMisspelling(QStringLiteral("the file has no \"entries\" list."), object,
+                                      QStringLiteral("entries")));
     }
     const QJsonArray array = entries.toArray();
     std::vector<NewEntry> parsed;
